The window can still show customers who have since left the stored list, for example because another computer removed them. Printing address labels silently leaves such customers out, and if every chosen customer is gone, the action ends without a word. A parcel can end up without a label and nobody knows why.

Before going on, tell the user how many chosen customers are no longer stored and how many labels remain, or that none remain. Repeat the number left out in the preview's title and in the notice after saving a PDF. When nobody is missing, everything reads as today.

PrintLabels starts from the row ids that ChosenRowIds gives, and those ids belong to the lines the window shows. The window took them from the store at some earlier moment. The list can live on a server, so another computer can remove a customer while this window still shows the line. The ids are then a snapshot, and some of them may point at rows that no longer exist.

The read of the records does not treat that as an error. The store documents its ReadCustomers as returning the customers at the given rows in order, with gone rows left out, and the handle used here probably behaves the same way for a server. So texts can simply be shorter than ids. The present code never compares the two sizes: the only check after the read is texts.empty(), which returns without any message.

Take twelve selected customers, two of whom were removed elsewhere. Today texts holds ten entries, the action carries on, and a saved PDF is confirmed with "10件の宛名ラベルを保存しました。" and the file name. The number is correct, but nothing says that twelve were asked for. With three chosen customers who are all gone, texts is empty and the function returns at once, so the menu entry seems to do nothing.

The number I need is already at hand: ids.size() minus texts.size(), computed right after the read. Each customer read should yield one text and each id at most one customer, so the subtraction cannot go below zero. For the twelve customers it gives 2, and for the three it gives 3 with nothing left. I keep the value in a constant called gone, because the saved notice and the preview title need it later.

I show the notice before the texts.empty() check, so that one place serves both cases. With two of twelve gone it says that two customers are no longer in the list and that labels are made for the remaining ten. With all three gone it says that none of the customers for the labels is in the list any more, and the existing return then ends the action. Both texts end with the advice to show the list again, because the lines on the screen are out of date in either case.

I considered asking whether to continue instead of giving a notice. The label dialog comes next and has a rejected result of its own, so a user who does not want a partial job can stop there, and a question would only add a second place to say no. listwin::Warn is also what the failed read just above uses, and it goes through the toolkit's message box, which tests can observe. The notice comes after the read has finished, so it should not appear under the busy pointer.

I also considered running the last search again so that the stale lines disappear. That would probably drop the user's selection in the middle of an action, and somebody who then cancels the dialog would have to select the remaining customers again. Naming the missing customers would help too, but the records come back without their row ids, so finding the gone ones would take further reads, which could be slow for a long list on a server. The count is cheap and already tells the user to check.

The notice closes before the preview opens, and the preview is where the printing happens. I therefore append a short remark to its title, so the window reads "宛名ラベルのプレビュー（名簿にない2件を除く）" in the example. The saved notice gets the same remark after its sentence: "10件の宛名ラベルを保存しました。（名簿にない2件を除く）", with the file name still on the last line. One helper, WithoutGone, builds the remark for both places so that the wording cannot drift apart.

When nobody is missing, gone is 0, the first notice is skipped and WithoutGone returns an empty string. The title and the saved text are then character for character what they are now. The labels themselves do not change in any case, since the texts passed on are the same ones as before. The comments at the top of the file and above PrintLabels need a sentence each, because they describe who gets a label.

A test should remove some of the stored customers behind the window's back and then start the action. It should expect one warning with the counts 2 and 10 for the example, the remark in the preview's title, and the remark in the saved notice. A second test removes every chosen customer and expects the warning and no label dialog. A third, with nobody removed, should pin the unchanged title and saved text and the absence of any warning.

@@ -1,6 +1,7 @@
 // Address labels for the customers the list shows, or the selected ones: the
 // label dialog, then the print preview (printing through the system's
-// printers) or a PDF file.
+// printers) or a PDF file. A chosen customer who is no longer stored gets no
+// label, and the user is told how many those are.
 #include "export/export_formats.h"
 #include "labels/label_page.h"
 #include "listwin/dialogs.h"
@@ -18,13 +19,47 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <cstddef>
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells the user that `gone` of the chosen customers are no longer stored, and that labels are made
+// for the `left` others, or for nobody when none is left. The window shows the list as it was at
+// its last search; another computer may have removed customers since.
+void WarnOfGoneCustomers(std::size_t gone, std::size_t left)
+{
+    QString text;
+    if (left == 0) {
+        text = u"宛名ラベルにする顧客は、すべて名簿からなくなっています。"_s;
+    } else {
+        text = u"%1件の顧客は、すでに名簿にありません。"_s.arg(gone);
+        text += u'\n';
+        text += u"残りの%1件の宛名ラベルを作ります。"_s.arg(left);
+    }
+    // The lines on the screen are out of date in both cases.
+    text += u'\n';
+    text += u"今の名簿を見るには、一覧を表示し直してください。"_s;
+    listwin::Warn(text);
+}
+
+// The remark that `gone` customers were left out, to follow a title or a sentence; empty when
+// nobody was.
+QString WithoutGone(std::size_t gone)
+{
+    if (gone == 0)
+        return QString();
+    return u"（名簿にない%1件を除く）"_s.arg(gone);
+}
+
+}  // namespace
+
 // Labels what ChosenRowIds gives: the selected customers when two or more lines are selected,
 // otherwise every customer the list shows. The records are read once, before the dialog opens, so
-// the preview and the PDF are both drawn from the same texts.
+// the preview and the PDF are both drawn from the same texts. Customers gone from the store by then
+// are left out; a warning says so first, and the preview's title and the saved notice repeat it.
 void ListWindow::PrintLabels()
 {
     const std::vector<store::RowId> ids = ChosenRowIds();
@@ -43,6 +78,11 @@
         listwin::Warn(u"名簿ファイルを読めませんでした。"_s);
         return;
     }
+    // Reading leaves out the rows that are gone, so the missing texts are the customers removed
+    // since the list was shown.
+    const std::size_t gone = ids.size() - texts.size();
+    if (gone > 0)
+        WarnOfGoneCustomers(gone, texts.size());
     if (texts.empty())
         return;
 
@@ -73,8 +113,8 @@
             listwin::Warn(u"PDF を保存できませんでした。"_s + u'\n' + error);
             return;
         }
-        listwin::Inform(this,
-                        u"%1件の宛名ラベルを保存しました。"_s.arg(texts.size()) + u'\n' + QFileInfo(path).fileName());
+        listwin::Inform(this, u"%1件の宛名ラベルを保存しました。"_s.arg(texts.size()) + WithoutGone(gone) + u'\n' +
+                                  QFileInfo(path).fileName());
         return;
     }
 
@@ -87,7 +127,8 @@
     // destroyed after it.
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(u"LabelPreview"_s);
-    preview.setWindowTitle(u"宛名ラベルのプレビュー"_s);
+    // The warning is closed by now, so the title keeps the number in sight while printing.
+    preview.setWindowTitle(u"宛名ラベルのプレビュー"_s + WithoutGone(gone));
     // The signal comes again whenever the preview has to redraw its pages, so the handler paints
     // the whole job from the start each time. It holds texts and options by reference, which works
     // because both outlive the preview.
